The steps for stopping the demo server are split between helper functions and platform conditionals inside `main`, and the Windows and POSIX variants have different shapes. Make `main` read the same on both platforms, so the stop logic can be followed in one place. How the server stops must not change.

Today the two platforms divide the work differently. On Windows, `WaitForStop` prints a prompt and reads from standard input, and `main` calls it. On POSIX there is no `WaitForStop`: `BlockStopSignals` fills a `sigset_t`, blocks it and returns it, and `main` keeps that set so that it can call `sigwait` itself. `main` therefore needs one conditional around the blocking and another around the waiting. The comment above `BlockStopSignals` also says that the signals are "taken here", although that function only blocks them and the `sigwait` call is in `main`.

I want both platforms to offer the same two functions, `BlockStopSignals` and `WaitForStop`, neither taking arguments or returning anything. On Windows the first does nothing. On POSIX both need the same set, so a small `StopSignals` function builds it and each caller asks for it. Passing the set from one call to the other would keep a `sigset_t` in `main`, and that type is the reason for the first conditional. A class holding the set would also work, but it is more structure than three fixed signals need.

The order matters and has to stay. `ListingServer::Start` listens in a thread of its own, and that thread inherits the signal mask, so blocking must remain the first step inside the `try`, before the server is created. Two separate calls in `main` keep that order explicit, whereas folding the blocking into `WaitForStop` would come too late. Building the set twice is harmless, because it always holds SIGINT, SIGTERM and SIGHUP.

Take SIGTERM sent while the server is running on POSIX. Under the present lines, `sigwait` in `main` returns with `received` set to SIGTERM and `server.Stop()` follows. Under the new lines the same `sigwait` returns inside `WaitForStop`, and `server.Stop()` follows as before. On Windows, pressing Enter still ends the wait. A test could start the program, read the port, send each of the three signals in turn to a fresh process, and check that it shuts down in an orderly way.

@@ -70,21 +70,33 @@
 }
 
 #ifdef _WIN32
+void BlockStopSignals() {}  // WaitForStop takes no signals here
+
 void WaitForStop() {
   std::cerr << "Press Enter to stop.\n";
   std::cin.get();
 }
 #else
-// Signals are blocked in every thread (the server's inherits the mask) and
-// taken here, so that a stop request always reaches this thread.
-sigset_t BlockStopSignals() {
+sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Signals are blocked in every thread (the server's inherits the mask) and
+// taken in WaitForStop, so that a stop request always reaches its caller.
+void BlockStopSignals() {
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
+}
+
+void WaitForStop() {
+  const sigset_t signals = StopSignals();
+  int received = 0;
+  sigwait(&signals, &received);
 }
 #endif
 
@@ -100,9 +112,7 @@
   const int port = arguments.size() == 2 ? std::atoi(arguments[1].c_str()) : 0;
   if (!fs::is_directory(folder) || port < 0 || port > 65535) return Usage();
   try {
-#ifndef _WIN32
-    const sigset_t signals = BlockStopSignals();
-#endif
+    BlockStopSignals();
     const std::map<std::string, std::string> pages = ReadListingPages(folder);
     velmora::ListingServer server;
     server.ServeListingPages(pages);
@@ -111,12 +121,7 @@
     std::cout << bound << std::endl;
     std::cerr << "velmora-demo-server: " << pages.size() << " listing pages from " << folder.string()
               << " on http://127.0.0.1:" << bound << "/mark/details.aspx?PID=...\n";
-#ifdef _WIN32
     WaitForStop();
-#else
-    int received = 0;
-    sigwait(&signals, &received);
-#endif
     server.Stop();
   } catch (const std::exception& error) {
     std::cerr << "velmora-demo-server: " << error.what() << '\n';
